In ReadConfig, each numeric VSCAN_* variable spells out its name twice, once to look it up and once for the range check and its message. Six of the ten numeric settings also go through a shared scratch variable before they reach the Config. If the two names ever differ, the error blames the wrong variable, and the repetition hides the ranges, which are what matters here. Each numeric setting should state its name, range and destination once. Accepted values, defaults, reading order, rounding and error messages must stay exactly as they are.

ReadConfig handles ten numeric variables, and all of them follow the same pattern. An `if` looks the variable up with `Env`, a nested `if` hands the same name and the text to `Number`, and a failure returns false. Six of them (seed, lamp-on time, steady lamp, startup time, travel and dust) then copy the result from the local `v` into a Config field. The other four (bus rate, exposure, jitter and strip) pass the field's address directly, because those fields are already doubles.

The cause is the signature of `Number`. It takes both the name and the text, so the caller has to do the lookup, and it writes only to a `double*`, so every field of another type needs a temporary and a conversion. The two names at each call are independent string literals. Nothing stops someone from copying the jitter block for a new setting and changing only one of them. The code would still compile, and a bad value would then be reported under the wrong name.

I want `Number` to do the whole job for one variable: look it up, leave the destination alone and return true when it is unset, and otherwise parse, check and store. `Env` is defined in the same anonymous namespace and already treats an empty value as absent, so calling it from `Number` keeps that rule. The name then appears once per setting, and the text that is checked is always the text of the variable that the message names.

For the destination I make `Number` a template on the field type and store `static_cast<T>(v)`. The alternative is to keep `double*` and move only the lookup inside, but that does not work well with `v`. An unset variable would leave whatever the previous setting put there, and the caller could no longer tell whether to copy it. Each of the five settings whose fields are not doubles would need its own temporary preloaded with the default, which is as noisy as the present code. Separate overloads for `uint32_t`, `int`, `bool` and `double` would repeat the parsing or need yet another helper.

A table of name, range and field pointer, walked in a loop, is another option. The fields have four different types, though, and the numeric settings are interleaved with the faults, the log, the film kind and the stock. The first unusable value decides which message comes back, so gathering the numeric settings in one loop would change the reported variable when two are wrong. Single calls in their present positions keep that order without extra machinery.

The conversions need a check per type. For `seed` and `startup_ms` the present code already casts to `uint32_t`, and for `head_travel` and `dust` to `int`, so `T` is deduced as the same type and the fraction is dropped in the same way. For `lamp_on_seconds`, `bus_rate`, `exposure_stops`, `jitter` and `strip_mm` the cast goes from double to double and changes nothing. The cast always runs after the range check, and the limits at these calls fit their types, the largest for an integer field being 4294967295 for the seed.

`steady_lamp` is the one that deserves care, because today it is set with `v != 0` rather than a cast. Converting a double to `bool` gives true for any nonzero value, which is the same test. With VSCAN_LAMP_STEADY=0.5, the present lines set `v` to 0.5 and `steady_lamp` to true. The new call deduces `T` as `bool` and also stores true. It would go wrong only if the value passed through an integer first, since 0.5 would become 0, so I keep the remark about 0.5 next to the call and mention the rule in the comment on `Number`.

Two more inputs show that the results hold. VSCAN_SEED=2.7 gives `v` = 2.7 and a seed of 2 today, and the new code stores 2 directly. VSCAN_TRAVEL=0 is below the lower bound of 1, so ReadConfig returns false with "VSCAN_TRAVEL=0 is not a number in range" both before and after. In the failing case the field keeps its earlier value, because the store comes after the check, just as `*out` is protected now.

An unset variable needs the same attention. Today the outer `if` skips the block and the field keeps its default. In the new form `Number` returns true before it touches `*out`, so `return false` is not taken and reading goes on with the next setting. That makes true mean "nothing wrong" rather than "a number was read", which is a real shift in meaning for the helper, so its comment has to say so. No call in ReadConfig needs to tell the two apart.

The comments have to follow. The bus rate comment says that the rate is parsed straight into the Config field, which is no longer special once every numeric setting works that way, so only the remark about 0 is worth keeping. The notes on the travel bounds and on the seed's fraction stay beside their calls. The local `v` in ReadConfig loses its last use and goes away.

I leave the settings that hold text or a choice of words alone. The film path and the log path are already one line each. The film kind and the stock have their own lists of accepted words and their own messages, and drawing them into the same helper would mix two different kinds of check. ReadConfig keeps its signature, and the device code that calls it and tests for false needs no change.

Tests should pin the behaviour that a conversion mistake would disturb. With no variables set, the numeric fields should hold their defaults. A seed of 2.7 should give 2, a steady lamp value of 0.5 should give true and 0 should give false. For each numeric variable, a value just outside its range should fail with a message that starts with that variable's own name. One case with two bad values, for instance VSCAN_SEED and VSCAN_STRIP, should report the seed, since it is read first.

@@ -24,10 +24,15 @@
   return v && *v ? v : nullptr;
 }
 
-// The whole text must parse as a finite number within lo..hi inclusive, so "12abc" and "inf" fail
-// while "1e3" gives 1000. On failure *out keeps its old value and *error receives the message.
-bool Number(const char* name, const char* text, double lo, double hi, double* out,
-            std::string* error) {
+// Reads the variable `name` into *out. An unset variable is no failure: *out keeps its value and
+// the result is true. Otherwise the whole text must parse as a finite number within lo..hi
+// inclusive, so "12abc" and "inf" fail while "1e3" gives 1000. On failure *out keeps its old value
+// and *error receives the message. The number is converted to T only after the range check: an
+// integer drops any fraction, and a bool is true for any nonzero value.
+template <typename T>
+bool Number(const char* name, double lo, double hi, T* out, std::string* error) {
+  const char* text = Env(name);
+  if (!text) return true;
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(text, &end);
@@ -35,7 +40,7 @@
     *error = std::string(name) + "=" + text + " is not a number in range";
     return false;
   }
-  *out = v;
+  *out = static_cast<T>(v);
   return true;
 }
 
@@ -60,43 +65,24 @@
     }
   }
   if (const char* f = Env("VSCAN_FILM")) c->film = f;
-  double v = 0;
-  if (const char* s = Env("VSCAN_SEED")) {
-    // The conversion drops any fraction, so "2.7" seeds with 2.
-    if (!Number("VSCAN_SEED", s, 0, 4294967295.0, &v, error)) return false;
-    c->seed = static_cast<uint32_t>(v);
-  }
-  if (const char* s = Env("VSCAN_LAMP_ON")) {
-    if (!Number("VSCAN_LAMP_ON", s, 0, 1e8, &v, error)) return false;
-    c->lamp_on_seconds = v;
-  }
-  if (const char* s = Env("VSCAN_LAMP_STEADY")) {
-    if (!Number("VSCAN_LAMP_STEADY", s, 0, 1, &v, error)) return false;
-    // Any nonzero value turns steady light on, so 0.5 counts the same as 1.
-    c->steady_lamp = v != 0;
-  }
+  // The conversion drops any fraction, so "2.7" seeds with 2.
+  if (!Number("VSCAN_SEED", 0, 4294967295.0, &c->seed, error)) return false;
+  if (!Number("VSCAN_LAMP_ON", 0, 1e8, &c->lamp_on_seconds, error)) return false;
+  // Any nonzero value turns steady light on, so 0.5 counts the same as 1.
+  if (!Number("VSCAN_LAMP_STEADY", 0, 1, &c->steady_lamp, error)) return false;
   // ParseFaults receives a null pointer when the variable is unset. Its message is prefixed here
   // so the caller sees which variable failed.
   if (!ParseFaults(Env("VSCAN_FAULTS"), &c->faults, error)) {
     *error = "VSCAN_FAULTS: " + *error;
     return false;
   }
-  if (const char* s = Env("VSCAN_BUS_RATE")) {
-    // The rate is parsed straight into the Config field. The value 0 keeps READ unthrottled.
-    if (!Number("VSCAN_BUS_RATE", s, 0, 1e12, &c->bus_rate, error)) return false;
-  }
+  // The value 0 keeps READ unthrottled.
+  if (!Number("VSCAN_BUS_RATE", 0, 1e12, &c->bus_rate, error)) return false;
   if (const char* s = Env("VSCAN_LOG")) c->log = s;
-  if (const char* s = Env("VSCAN_STARTUP_MS")) {
-    if (!Number("VSCAN_STARTUP_MS", s, 0, 3600000, &v, error)) return false;
-    c->startup_ms = static_cast<uint32_t>(v);
-  }
-  // Positions travel in 16 bits.
-  if (const char* s = Env("VSCAN_TRAVEL")) {
-    // The lower bound of 1 keeps the travel positive. The upper bound of 65535 fits the 16-bit
-    // positions that MOVE POSITION carries.
-    if (!Number("VSCAN_TRAVEL", s, 1, 65535, &v, error)) return false;
-    c->head_travel = static_cast<int>(v);
-  }
+  if (!Number("VSCAN_STARTUP_MS", 0, 3600000, &c->startup_ms, error)) return false;
+  // The lower bound of 1 keeps the travel positive. The upper bound of 65535 fits the 16-bit
+  // positions that MOVE POSITION carries.
+  if (!Number("VSCAN_TRAVEL", 1, 65535, &c->head_travel, error)) return false;
   if (const char* k = Env("VSCAN_FILM_KIND")) {
     if (!strcasecmp(k, "colour"))
       c->emulsion = Emulsion::kDye;
@@ -116,19 +102,10 @@
       return false;
     }
   }
-  if (const char* s = Env("VSCAN_EXPOSURE")) {
-    if (!Number("VSCAN_EXPOSURE", s, -3, 3, &c->negative.exposure_stops, error)) return false;
-  }
-  if (const char* s = Env("VSCAN_DUST")) {
-    if (!Number("VSCAN_DUST", s, 0, phys::kMaxDust, &v, error)) return false;
-    c->dust = static_cast<int>(v);
-  }
-  if (const char* s = Env("VSCAN_JITTER")) {
-    if (!Number("VSCAN_JITTER", s, 0, phys::kMaxJitter, &c->jitter, error)) return false;
-  }
-  if (const char* s = Env("VSCAN_STRIP")) {
-    if (!Number("VSCAN_STRIP", s, 0, kMaxStripMm, &c->strip_mm, error)) return false;
-  }
+  if (!Number("VSCAN_EXPOSURE", -3, 3, &c->negative.exposure_stops, error)) return false;
+  if (!Number("VSCAN_DUST", 0, phys::kMaxDust, &c->dust, error)) return false;
+  if (!Number("VSCAN_JITTER", 0, phys::kMaxJitter, &c->jitter, error)) return false;
+  if (!Number("VSCAN_STRIP", 0, kMaxStripMm, &c->strip_mm, error)) return false;
   // Every variable that was set has now parsed within its range.
   return true;
 }
